The siparis_detay insert for order lines keeps its 37 column names in one place and the 37 values in another, and only position ties them together. Anyone who adds or moves an order line field has to change both lists in step. If one slips, values of compatible types can land in the wrong columns, and the order is stored with wrong prices or discounts. We want a single place that says which value goes into which order line column. The SQL text sent for a basket must stay exactly as it is today.

The insert for order lines is put together from two halves. lineTuple produces the values of one basket line as a parenthesised tuple, and order_lines_statement holds the column list as a long string literal. The only link between them is position: the first value goes to the first column, the second to the second, and so on up to 37. The comment above the value list says so itself, and warns that a field added or moved must change both lists.

That warning describes a real maintenance risk. The value list has one entry per row of source, so it is easy to read, but it speaks in basket fields. The column list is broken into string fragments, some of which split a name in the middle, such as "isk_" followed by "hesap6,". To check that the two agree, a person has to count through both of them.

The two kinds of slip behave differently. If the lists end up with different lengths, the server refuses the statement and the mistake shows at once. If the lengths agree but the order does not, the statement is well formed, and most of these columns take plain numbers, so the server probably accepts it. The order is then stored with figures in the wrong columns.

Suppose somebody wants to store isk5 as well, and writes its column name after isk4 but its value after musteri_kampanya_iskontosu. Both lists then have 38 entries. For a line with isk5 of 3 and a campaign discount of 7, the tuple holds 7 and then 3 where the column list says isk5 and then musteri_kampanya_iskontosu. The customer's campaign discount is recorded as 3 and isk5 as 7, and nothing in the code objects.

The cure is to make the pairing part of the data. I introduce a small struct, InsertColumn, with a column name and the value already written as SQL text. lineTuple becomes lineColumns, which returns one such entry for each of the 37 columns. A new field is then a single entry with its name beside its value, and moving an entry moves both halves together, so the mismatch from the isk5 example can no longer come from two lists drifting apart.

order_lines_statement then derives both texts from that one list. For each marked line it collects the names and the values in a single pass. The first marked line supplies the "insert into siparis_detay(" text, the joined names and ")values", and each marked line supplies its joined values between parentheses. The names come from the same function call as the values of the first tuple, and every later tuple comes from the same function, so the order is the same throughout.

I considered taking the column names from the basket fields, since basket_field_name returns a name for each field. That would shorten the list, but it does not fit four of the columns. siparis_artis comes from the order key and not from a field, fiyat is filled from liste_fiyati, stok_paket_id from paket_stok_id, and onaylanan_miktar from miktar. It would also tie the columns of siparis_detay to the names of basket fields, so a rename on one side would silently change the SQL on the other. Explicit names cost some typing and avoid that.

Another option is to keep the two lists and assert that their lengths are equal. That only catches the slip the server already refuses. The dangerous case, equal lengths in a different order, would pass the assertion.

The choice of formatter per column also stays explicit. The helpers n, i and t keep writing a number, an integer or quoted text, and each column keeps the helper it has now. Choosing the formatter from the kind of the field would be possible, but it would make this statement depend on another table for no gain here.

The resulting text has to match character for character, because the server receives it and existing tests probably compare it. Take order 42 with one line marked "E", a liste_fiyati of 100, a miktar of 3 and the remaining written fields empty. Today the result is the insert prefix, a "\r\n", and a tuple that begins (42,100,0,0,0,"",0,"","","",0,100,0,"",0,0,0,3,3 and continues with eighteen zeros. With the paired list the prefix still begins insert into siparis_detay(siparis_artis,fiyat,stok_paket_id and ends musteri_liste_fiyati)values, and the tuple is the same. The price 100 still appears under both fiyat and liste_fiyati, and the quantity 3 under both miktar and onaylanan_miktar.

The edge cases around the loop keep their behaviour. Unmarked lines are skipped before any column is built, so a basket without a marked line still gives an empty text. With two marked lines the second one finds the statement already begun and contributes a "," and its tuple, which makes four parts joined by "\r\n". An unmarked line at the front does not matter either, because the prefix belongs to the first marked line and not to the first line of the basket.

There is a small cost. The names are collected for each marked line although only the first one uses them. I accept that, because a basket is probably a modest number of lines and the statement is built once per order. Avoiding it would need a second pass or another branch, and the loop would be harder to read. The names are held as const char* because they are string literals, which live as long as the program, and they are plain ASCII, so QString::fromLatin1 converts them exactly.

Nothing changes for callers. The order submission passes the new order's key and the basket's lines to order_lines_statement and gets the same text back. InsertColumn and lineColumns stay in the anonymous namespace, so no declaration elsewhere has to follow. Two comments do become false and need rewording: the introduction at the top, which names lineTuple, and the note that asks for both lists to be changed. The remark that miktar also fills onaylanan_miktar stays, because it explains a deliberate duplicate that could look like a mistake.

A test should pin the complete statement for one marked line, with a different value in each field, so that exchanging any two fields shows up. It should check that fiyat equals liste_fiyati and onaylanan_miktar equals miktar. It should also cover two marked lines with an unmarked one between them, expecting a single prefix and a single "," part, and a basket with nothing marked, expecting an empty text. A text value with a quote character in urun_adi is worth including, since it shows that the value still passes through sql_quote.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL text for sending a basket as an order, and the messages the dealer sees along the
  * way. order_header copies session and page values into an OrderHeader, which
- * order_header_statement turns into the siparis insert. order_lines_statement, with lineTuple,
- * builds one multi-row siparis_detay insert. order_mirror_delete_statement removes rows from
+ * order_header_statement turns into the siparis insert. order_lines_statement builds one multi-row
+ * siparis_detay insert from lineColumns, which names each column beside its value.
+ * order_mirror_delete_statement removes rows from
  * siparis_listesi, and both it and order_lines_statement filter by order_line_is_marked, so the
  * lines inserted and the mirror rows deleted come from the same marked set.
  * order_outcome_statement then builds the query that counts whether the header and its lines
@@ -18,6 +19,13 @@
 
 namespace {
 
+// One column of an insert: its name in the table and its value as SQL text.
+struct InsertColumn
+{
+    const char* name;
+    QString value;
+};
+
 QString integer(qint64 value)
 {
     // Plain decimal digits, with a leading minus for negative values, as QString::number writes
@@ -30,8 +38,8 @@
     return number_to_sql_text(value);
 }
 
-// One value tuple of the order lines.
-QString lineTuple(qint64 orderId, const BasketLine& l)
+// The columns of one order line, in the order in which the insert names them.
+QList<InsertColumn> lineColumns(qint64 orderId, const BasketLine& l)
 {
     using F = BasketField;
     // Three small helpers read a field as a number, an integer or quoted text, so each value below
@@ -39,52 +47,49 @@
     auto n = [&l](F field) { return number(l.number(field)); };
     auto i = [&l](F field) { return integer(l.integer(field)); };
     auto t = [&l](F field) { return sql_quote(l.text(field)); };
-    // There are 37 values, matched by position to the 37 columns of the insert in
-    // order_lines_statement, so a field added or moved must change both lists. liste_fiyati fills
-    // both fiyat and liste_fiyati, and miktar fills both miktar and onaylanan_miktar, so the
-    // confirmed quantity written equals the ordered one.
-    const QStringList values = {
-        integer(orderId),
-        n(F::liste_fiyati),
-        i(F::paket_stok_id),
-        n(F::grid_kmp_fiyati),
-        i(F::stok_artis),
-        t(F::stok_kodu),
-        n(F::puan_orani),
-        t(F::urun_adi),
-        t(F::birim),
-        t(F::tedarikci),
-        n(F::kdv),
-        n(F::liste_fiyati),
-        i(F::liste_fiyati_para_id),
-        t(F::liste_fiyati_para_maskesi),
-        n(F::doviz_kuru),
-        n(F::doviz_tutar),
-        n(F::liste_fiyati_tl),
-        n(F::miktar),
-        n(F::miktar),
-        n(F::isk1),
-        n(F::isk2),
-        n(F::isk3),
-        n(F::isk4),
-        n(F::musteri_kampanya_iskontosu),
-        n(F::isk_hesap1),
-        n(F::isk_hesap2),
-        n(F::isk_hesap3),
-        n(F::isk_hesap4),
-        n(F::isk_hesap5),
-        n(F::isk_hesap6),
-        n(F::isk_hesap7),
-        n(F::iskonto_yapilmis_tutar),
-        n(F::kdv_tutar),
-        n(F::tutar),
-        n(F::birim_net_fiyat),
-        n(F::toplam_net_tutar_tl_kdv_dahil),
-        n(F::musteri_liste_fiyati),
+    // Each column stands beside its value, and order_lines_statement takes both the column list and
+    // the tuples from here, so a field is added or moved in this one place. liste_fiyati fills both
+    // fiyat and liste_fiyati, and miktar fills both miktar and onaylanan_miktar, so the confirmed
+    // quantity written equals the ordered one.
+    return {
+        { "siparis_artis", integer(orderId) },
+        { "fiyat", n(F::liste_fiyati) },
+        { "stok_paket_id", i(F::paket_stok_id) },
+        { "grid_kmp_fiyati", n(F::grid_kmp_fiyati) },
+        { "stok_artis", i(F::stok_artis) },
+        { "stok_kodu", t(F::stok_kodu) },
+        { "puan_orani", n(F::puan_orani) },
+        { "urun_adi", t(F::urun_adi) },
+        { "birim", t(F::birim) },
+        { "tedarikci", t(F::tedarikci) },
+        { "kdv", n(F::kdv) },
+        { "liste_fiyati", n(F::liste_fiyati) },
+        { "liste_fiyati_para_id", i(F::liste_fiyati_para_id) },
+        { "liste_fiyati_para_maskesi", t(F::liste_fiyati_para_maskesi) },
+        { "doviz_kuru", n(F::doviz_kuru) },
+        { "doviz_tutar", n(F::doviz_tutar) },
+        { "liste_fiyati_tl", n(F::liste_fiyati_tl) },
+        { "miktar", n(F::miktar) },
+        { "onaylanan_miktar", n(F::miktar) },
+        { "isk1", n(F::isk1) },
+        { "isk2", n(F::isk2) },
+        { "isk3", n(F::isk3) },
+        { "isk4", n(F::isk4) },
+        { "musteri_kampanya_iskontosu", n(F::musteri_kampanya_iskontosu) },
+        { "isk_hesap1", n(F::isk_hesap1) },
+        { "isk_hesap2", n(F::isk_hesap2) },
+        { "isk_hesap3", n(F::isk_hesap3) },
+        { "isk_hesap4", n(F::isk_hesap4) },
+        { "isk_hesap5", n(F::isk_hesap5) },
+        { "isk_hesap6", n(F::isk_hesap6) },
+        { "isk_hesap7", n(F::isk_hesap7) },
+        { "iskonto_yapilmis_tutar", n(F::iskonto_yapilmis_tutar) },
+        { "kdv_tutar", n(F::kdv_tutar) },
+        { "tutar", n(F::tutar) },
+        { "birim_net_fiyat", n(F::birim_net_fiyat) },
+        { "toplam_net_tutar_tl_kdv_dahil", n(F::toplam_net_tutar_tl_kdv_dahil) },
+        { "musteri_liste_fiyati", n(F::musteri_liste_fiyati) },
     };
-    // The tuple has no separator at its end; order_lines_statement places the commas between
-    // tuples.
-    return QLatin1Char('(') + values.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 } // namespace
@@ -182,23 +187,20 @@
         // the result.
         if (!order_line_is_marked(line))
             continue;
+        QStringList names;
+        QStringList values;
+        for (const InsertColumn& column : lineColumns(orderId, line)) {
+            names << QString::fromLatin1(column.name);
+            values << column.value;
+        }
         if (statement.isEmpty())
-            statement << QStringLiteral(
-                "insert into "
-                "siparis_detay(siparis_artis,fiyat,stok_paket_id,grid_kmp_fiyati,stok_artis,stok_kodu,"
-                "puan_orani,urun_adi,birim,tedarikci,kdv,liste_fiyati,liste_fiyati_para_id,liste_fiyati_para_"
-                "maskesi,"
-                "doviz_kuru,doviz_tutar,liste_fiyati_tl,miktar,onaylanan_miktar,isk1,isk2,isk3,isk4,"
-                "musteri_kampanya_iskontosu,isk_hesap1,isk_hesap2,isk_hesap3,isk_hesap4,isk_hesap5,isk_"
-                "hesap6,"
-                "isk_hesap7,iskonto_yapilmis_tutar,kdv_tutar,tutar,birim_net_fiyat,toplam_net_tutar_tl_kdv_"
-                "dahil,"
-                "musteri_liste_fiyati)values");
+            statement << QStringLiteral("insert into siparis_detay(") + names.join(QLatin1Char(','))
+                    + QStringLiteral(")values");
         else
             statement << QStringLiteral(",");
         // Two marked lines give four parts (the prefix, a tuple, "," and a tuple), joined by
         // "\r\n" into one statement.
-        statement << lineTuple(orderId, line);
+        statement << QLatin1Char('(') + values.join(QLatin1Char(',')) + QLatin1Char(')');
     }
     return statement.join(QStringLiteral("\r\n"));
 }
